QuarterPath follows GDI's stepper exactly only when both sides of the box are under about 2^30 pixels. A box that is long one way and thin the other loses the exact walk as soon as its long side reaches that size, although nothing about it is too large to compute. A one-column box, for example, suddenly reports a different Top once it grows past the limit. Long thin boxes within 32-bit coordinates should get the same exact walk as shorter ones. Boxes that are exact today, and boxes huge both ways, must keep their present results.

The constructor decides once, in `exact_`, whether the box is walked with the stepper's integer conditions or with the continuous curve rounded to pixels. The present test is `a_ < kExactLimit && bb_ < kExactLimit`, with the limit at 2^30. The comment on the constant justifies this by saying that the error terms are products of four coordinates and have to fit 128 bits. That is true of the terms, but the test is stricter than the reason given for it.

The stepper's terms are built from A^2 B^2, as the formula F(X, U) = B^2 X^2 + A^2 U^2 - A^2 B^2 shows. Their size therefore depends on the product of the two sides and not on the longer side. A box with `a_` equal to 2 and `bb_` equal to 2^30 has a product of only 2^31, far below the 2^60 that two sides just under 2^30 may already reach. Such a box falls back to the approximation for no arithmetic reason.

The one-column box shows the effect most clearly. With width 1 and height 2^30, `a_` is 0 and `bb_` is 1073741823, so `exact_` is true and `top_` becomes `b1_`, which is 1. With a height one pixel greater, `bb_` is 1073741824, `exact_` is false, and `top_` becomes `bb_`, which is 1073741824. The walk jumps from ending on its first row to climbing the whole half height. Nothing in GDI's stepper justifies that jump.

I therefore want to test the product. `FitsExactly` requires `Int128{a} * b` to be below `kExactArea`, which is 2^60. Two sides below 2^30 always have a product below 2^60, so no box that is exact today loses that. Two sides of at least 2^30 always have a product of at least 2^60, so boxes huge both ways keep the continuous curve. Only boxes with one long side and one sufficiently short side change over.

For the one-column box of height 2^30 + 1, the product is 0, so `exact_` becomes true and `top_` becomes `b1_`, which is 0 because `bb_` is even. This agrees with the shorter one-column boxes, whose walk also ends on the row where it starts. Code that draws from the walk probably copes with this already, because every shorter one-column box gives it the same shape. That is still worth checking where the outlines are drawn.

The product alone is not enough, because the search for the 45-degree point uses the fourth power of a single side. The present code forms `a2 * a2` and `Sq(x) * sum` in `Int128`. With `a_` at 4294967294, the square is just under 2^64 and `a2 * a2` is just under 2^128, while `Int128` ends below 2^127. `RowDirect` has the same problem with `Sq(bb_) * Sq(bb_)` for a tall box. If I only relaxed the test, long boxes would run into signed overflow.

Unsigned 128-bit arithmetic is enough for the fourth power itself, provided that each side stays below 2^32. I make that a second condition, `kExactSide`. Boxes with 32-bit coordinates satisfy it anyway, but the constructor takes `uint64_t`, so the bound should be checked and not assumed. The same bound keeps a squared side within the `uint64_t` that `ISqrt` accepts.

The other half of the comparison, v^2 (side^2 + other^2), can still pass 2^128 when v is close to a very long side. I subtract side^2 v^2 from both sides and compare v^2 other^2 with side^2 (side^2 - v^2). For v below the side, the left product is smaller than A^2 B^2 and the right one is smaller than 2^128. When v is at or past the side, the answer is simply true, because the other side is not zero. `PastDiagonal` holds this comparison for both the column search and `RowDirect`.

The rewritten comparison must not alter boxes that are already exact. Take `a_` as 4 and `bb_` as 3. For column 3, the present expression compares 9 * 25 = 225 with 256 and says no. The new one compares 9 * 9 = 81 with 16 * 7 = 112 and also says no. For column 4, the present expression compares 400 with 256 and says yes, and the new one says yes directly. The two forms are algebraically the same, so the first direct column does not move.

Other approaches are less attractive. Raising `kExactLimit` to 2^32 would let two huge sides through, and their A^2 B^2 would overflow. Giving the one-column box its own test in the non-exact case would fix only the most visible jump and leave boxes of two or three columns on the approximation. Raising the product limit above 2^60 might be safe, but it would change boxes that are huge both ways, which is not wanted here.

The comment beside `top_` says that one column ends on the box's top row, which is not what the expression below it does for an exact box. Since tall single columns now take that path too, I correct it. The continuous branch keeps its calculation, and only its comment needs to say which boxes it serves. The `bb_ == 0` guard there stays, because a side beyond `kExactSide` can still reach it.

Tests should pin `Top()` for a one-column box at heights 2^30 and 2^30 + 1, expecting 1 and 0. A box with both `a_` and `bb_` equal to 2^30 should still end on `bb_`. It would also be useful to take a three-column box just past the old limit, walk it with a plain step-by-step loop over the two conditions, and compare every column change with `Run`. A very wide box with few rows, near the 32-bit limit, covers the unsigned arithmetic.

@@ -8,10 +8,16 @@
 namespace soft {
 namespace {
 
-// Below this the stepper's error terms, products of four coordinates, fit
-// 128 bits exactly. Larger boxes come only from coordinates near the 32-bit
+// The stepper's error terms are sums of a few products of the size of
+// A^2 B^2, so it is A B that has to stay small, not either side alone: with
+// A B below this limit they fit 128 bits exactly, however long and thin the
+// box is. Boxes huge both ways come only from coordinates near the 32-bit
 // limits, where the continuous curve rounded to pixels serves.
-constexpr int64_t kExactLimit = int64_t{1} << 30;
+constexpr Int128 kExactArea = Int128{1} << 60;
+
+// 32-bit coordinates keep A and B below this. Their squares then fit the 64
+// unsigned bits that ISqrt takes, and their fourth powers 128 unsigned bits.
+constexpr int64_t kExactSide = int64_t{1} << 32;
 
 // The crossover walk needs two or three steps; the bound only guards
 // against a stuck walk.
@@ -19,6 +25,34 @@
 
 Int128 Sq(int64_t v) {
   return Int128{v} * v;
+}
+
+// The same square for products that need all 128 bits.
+UInt128 USq(int64_t v) {
+  return static_cast<UInt128>(Sq(v));
+}
+
+// Whether the exact walk can be computed for a box with these A and B.
+bool FitsExactly(int64_t a, int64_t b) {
+  return a < kExactSide && b < kExactSide && Int128{a} * b < kExactArea;
+}
+
+// The curve is at 45 degrees where the coordinate along a half axis `side`
+// is side^2 / sqrt(side^2 + other^2), `other` being the other half axis.
+// This is that coordinate rounded down.
+int64_t DiagonalPoint(int64_t side, int64_t other) {
+  const UInt128 s2 = USq(side);
+  const UInt128 square = s2 * s2 / (s2 + USq(other));
+  return static_cast<int64_t>(ISqrt(static_cast<uint64_t>(square)));
+}
+
+// Whether v >= 0 lies beyond the 45-degree point along `side`, that is
+// v^2 (side^2 + other^2) > side^4, for an `other` that is not zero. The left
+// side can pass 128 bits in a long box, so side^2 v^2 is taken off both.
+bool PastDiagonal(int64_t v, int64_t side, int64_t other) {
+  if (v >= side) return true;
+  const UInt128 s2 = USq(side), v2 = USq(v);
+  return v2 * USq(other) > s2 * (s2 - v2);
 }
 
 }  // namespace
@@ -28,20 +62,19 @@
       bb_(static_cast<int64_t>(height - 1)),
       par_(a_ & 1),
       b1_(bb_ & 1),
-      exact_(a_ < kExactLimit && bb_ < kExactLimit) {
+      exact_(FitsExactly(a_, bb_)) {
   if (!exact_ || bb_ == 0 || a_ == 0) {
-    // One row, one column, or the continuous curve: the walk ends on the
-    // box's top row.
+    // The exact walk of one column ends on the row where it starts. That of
+    // one row, and the continuous curve, end on the box's top row.
     top_ = exact_ && a_ == 0 ? b1_ : bb_;
     return;
   }
   // The first column right of the 45-degree point: from there right, every
   // column's run ends where the stepper first allows an inward step.
-  const Int128 a2 = Sq(a_), sum = a2 + Sq(bb_);
-  int64_t x = static_cast<int64_t>(ISqrt(static_cast<uint64_t>(a2 * a2 / sum))) + 1;
+  int64_t x = DiagonalPoint(a_, bb_) + 1;
   if (((x - par_) & 1) != 0) ++x;
-  while (x - 2 >= par_ && Sq(x - 2) * sum > a2 * a2) x -= 2;
-  while (x < a_ && !(Sq(x) * sum > a2 * a2)) x += 2;
+  while (x - 2 >= par_ && PastDiagonal(x - 2, a_, bb_)) x -= 2;
+  while (x < a_ && !PastDiagonal(x, a_, bb_)) x += 2;
   firstDirectColumn_ = std::min(x, a_);
 
   // The walk ends where it first reaches the last column, or higher if it
@@ -125,7 +158,7 @@
 // Above the 45-degree point every row is left from the column where the
 // stepper first allows an upward step.
 bool QuarterPath::RowDirect(int64_t U) const {
-  return U >= b1_ && Sq(U) * (Sq(a_) + Sq(bb_)) > Sq(bb_) * Sq(bb_);
+  return U >= b1_ && PastDiagonal(U, bb_, a_);
 }
 
 int64_t QuarterPath::WalkTo(int64_t X, int64_t U, int64_t target) const {
@@ -159,8 +192,9 @@
 
 bool QuarterPath::RawRun(int64_t U, int64_t* lo, int64_t* hi) const {
   if (!exact_) {
-    // The continuous quarter, each run reaching from where the curve
-    // crosses the row's lower edge to where it crosses its upper edge.
+    // The continuous quarter, for boxes too large for the exact walk. Each
+    // run reaches from where the curve crosses the row's lower edge to where
+    // it crosses its upper edge.
     if (bb_ == 0 || U > bb_) {
       *hi = a_;
       *lo = par_;
